Given a server, the TCP ping-pong benchmark prints only that server's turnaround. That figure is the loopback floor plus what the device server adds, so learning the added part takes a second run without arguments and a subtraction by hand, under whatever load the machine then has.

One run against a server should also measure the loopback floor with the same number of rounds, and print the server's figures, the floor's figures and the difference at p50 and p99. The run without a server keeps its output. A failed loopback measurement should end with its message and status 1, not an abort.

The opening comment already says how the figure from a given server is made up: it is the floor plus what the device server adds. The program prints that sum and leaves the reader to find the second term. `main` picks one target with `if (remote)`, either the host and port from the arguments or an echo server it starts itself, and everything after that works on the single `fd` it connected. There is one `micros` vector and one `printf`, so one run can only ever report one side.

The manual way around this is weak for a benchmark. Two separate runs may see different load and different processor clock states, and the round counts may differ unless the user passes the same ROUNDS twice or leaves it out both times. Taking both measurements in one process with one `rounds` value removes the second problem and makes the first one smaller.

The timing loop is what both measurements share, so it moves into a function, `MeasureRounds`, which takes a connected socket and a round count. It keeps the same send, the same `ReadExactly`, the same clock reads and the same "round %d: no echo" message. The two results are only comparable if they come from identical code, which is the main reason not to write a second loop inside the server branch.

`MeasureRounds` hands back a small struct with p50 and p99 instead of the whole vector of samples. `main` needs those two values twice, once for the line of figures and once for the difference, and `Percentile` has to order the samples each time it is called. `Report` then prints the existing format with a label, so the wording for the raw accepter, the telnet accepter and loopback stays exactly as it is today.

I measure the server first and the floor second. An unreachable host then fails at once with the same "cannot connect to" message, before any time goes into a floor nobody can use. It also means the echo thread does not exist while the server is being measured, so it can neither disturb those rounds nor need cleaning up when they fail. Finally, the line that is printed today remains the first line of the output, and the new lines follow it.

I considered alternating one round to the server with one round to loopback, which would spread slow drift evenly over both. But each round would then start with the other connection's threads and caches warm, which is a different situation from the steady ping-pong that the program measures now. Two consecutive blocks keep each figure comparable with the one a single run gives today, and that matters more to me than removing drift completely.

The set-up of the echo server stays where it is in `main`. Its block used to be the `else` branch and becomes a plain scope that always runs, since the floor is now wanted in both cases. Moving it into a function as well would be tidier, but it would relocate a lot of working socket code without any gain in behaviour. The scope still keeps the listener and its address away from the rest of `main`.

The failure paths need care, because `echo` is a `std::thread`. Today both the failed connect and the failed round return from `main` directly, and in the loopback case the thread is still joinable at that point, so its destructor calls `std::terminate`. That becomes worse once a server's figures have been printed first: with stdout going to a pipe, the buffered line could be lost in the abort. After a failed round I therefore close the socket and join before looking at the result. After a failed connect a join could hang, since the thread is probably still waiting in accept, so I detach it and return 1.

The telnet greeting needs to be dropped only on the connection to the given server, so `DropGreeting` moves into that branch. The echo server in this process has no greeting to send. As a side effect, `--telnet` without a host, which the usage line does not offer, no longer waits for a greeting on loopback; its printed line is still the loopback one.

Take a host, a port and 500 as arguments. There are three of them, so `rounds` is 500. Under the present lines the program prints one line for the raw accepter and exits. Under the new lines it prints that line, then "TCP ping-pong on loopback" with 500 rounds, then the difference. Both sides use the same samples by rank: p50 is index 249, since 0.5 times 499 is cut down to 249, and p99 is index 494. With no arguments, `remote` is false, `rounds` is 2000, and both versions print the loopback line alone.

The difference is computed from the unrounded values. Suppose the server's p50 is 120.4 and the floor's is 20.6: the lines show 120 and 21, while the difference is 99.8 and prints as +100. A reader who subtracts the printed numbers gets 99, but the printed +100 is the more accurate value. The explicit sign is deliberate, because with few rounds or a noisy machine the floor's p99 can exceed the server's, and a negative figure tells the user that the run was too noisy to trust. I do not clamp it to zero.

There are two limits to how the last line should be read. It is the difference between two percentiles, not a percentile of per-round differences, which do not exist because the rounds are not paired. And if the given host is another machine, the difference includes the network path as well as the device server, so it isolates the server only when the server runs locally. The line says what is added to the loopback floor, which is true in both situations.

A check of this should pin down the shape of the output, not the timings. Against a plain echoing server it should find exactly three lines, with the same round count in the first two and the accepter's line first. Without a server it should find the one loopback line. For a port where nothing listens, it should see exit status 1, the connect message on stderr and nothing on stdout. A server that closes the connection midway should give the "no echo" message and status 1, with no floor printed after it.

@@ -2,7 +2,9 @@
 // on a plain TCP socket (Nagle off) and read back whole, either from an echo
 // server in this process on loopback (the TCP floor), or from a given
 // server (ser2net's raw accepter in front of an echoing pty: the floor plus
-// what the device server adds).  Prints figures; fails on errors only.
+// what the device server adds).  With a given server both are measured, the
+// server first, and their difference is printed too, so that one run tells
+// what the server adds.  Prints figures; fails on errors only.
 //
 // With --telnet the server is a telnet accepter: its opening negotiation is
 // read and left unanswered, and the messages carry no 0xFF.
@@ -27,6 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMessageSize = 16;
+
+// What a run of rounds comes to, in microseconds.
+struct Turnaround {
+  double p50 = 0;
+  double p99 = 0;
+};
 
 void NoDelay(int fd) {
   const int on = 1;
@@ -64,6 +72,31 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Writes the message and reads it back whole, `rounds` times.  Says which
+// round failed, if one does, and leaves `result` alone then.
+bool MeasureRounds(int fd, int rounds, Turnaround* result) {
+  const char message[kMessageSize + 1] = "@BENCH-ROUNDTRIP";
+  char back[kMessageSize];
+  std::vector<double> micros;
+  for (int i = 0; i < rounds; ++i) {
+    const Clock::time_point start = Clock::now();
+    if (send(fd, message, kMessageSize, MSG_NOSIGNAL) != static_cast<ssize_t>(kMessageSize) ||
+        !ReadExactly(fd, back, kMessageSize)) {
+      std::fprintf(stderr, "round %d: no echo\n", i);
+      return false;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  result->p50 = Percentile(micros, 0.5);
+  result->p99 = Percentile(micros, 0.99);
+  return true;
+}
+
+void Report(const char* what, int rounds, const Turnaround& result) {
+  std::printf("%s: turnaround of %zu bytes over %d rounds: p50 %.0f us, p99 %.0f us\n", what,
+              kMessageSize, rounds, result.p50, result.p99);
+}
+
 }  // namespace
 
 // Drops what the server sends before the first message (a telnet greeting).
@@ -84,13 +117,27 @@
   const bool remote = args.size() >= 2;
   const int rounds =
       args.size() == 1 || args.size() == 3 ? std::max(10, std::atoi(args.back().c_str())) : 2000;
+  // The given server goes first, while there is no echo thread to disturb it.
+  Turnaround server;
+  if (remote) {
+    const int fd = Connect(args[0].c_str(), args[1].c_str());
+    if (fd < 0) {
+      std::fprintf(stderr, "cannot connect to %s:%s\n", args[0].c_str(), args[1].c_str());
+      return 1;
+    }
+    if (telnet) DropGreeting(fd);
+    const bool measured = MeasureRounds(fd, rounds, &server);
+    close(fd);
+    if (!measured) return 1;
+    Report(telnet ? "plain client through the server's telnet accepter"
+                  : "plain client through the server's raw accepter",
+           rounds, server);
+  }
+  // The floor, from an echo server in this process.
   std::thread echo;
-  std::string host = "127.0.0.1";
+  const std::string host = "127.0.0.1";
   std::string port;
-  if (remote) {
-    host = args[0];
-    port = args[1];
-  } else {
+  {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -118,27 +165,18 @@
   const int fd = Connect(host.c_str(), port.c_str());
   if (fd < 0) {
     std::fprintf(stderr, "cannot connect to %s:%s\n", host.c_str(), port.c_str());
+    echo.detach();  // It may wait in accept for good; a join would hang.
     return 1;
   }
-  if (telnet) DropGreeting(fd);
-  char message[kMessageSize + 1] = "@BENCH-ROUNDTRIP";
-  char back[kMessageSize];
-  std::vector<double> micros;
-  for (int i = 0; i < rounds; ++i) {
-    const Clock::time_point start = Clock::now();
-    if (send(fd, message, kMessageSize, MSG_NOSIGNAL) != static_cast<ssize_t>(kMessageSize) ||
-        !ReadExactly(fd, back, kMessageSize)) {
-      std::fprintf(stderr, "round %d: no echo\n", i);
-      return 1;
-    }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  Turnaround loopback;
+  const bool measured = MeasureRounds(fd, rounds, &loopback);
+  close(fd);
+  echo.join();
+  if (!measured) return 1;
+  Report("TCP ping-pong on loopback", rounds, loopback);
+  if (remote) {
+    std::printf("the server adds to the loopback floor: p50 %+.0f us, p99 %+.0f us\n",
+                server.p50 - loopback.p50, server.p99 - loopback.p99);
   }
-  close(fd);
-  if (echo.joinable()) echo.join();
-  std::printf("%s: turnaround of %zu bytes over %d rounds: p50 %.0f us, p99 %.0f us\n",
-              !remote  ? "TCP ping-pong on loopback"
-              : telnet ? "plain client through the server's telnet accepter"
-                       : "plain client through the server's raw accepter",
-              kMessageSize, rounds, Percentile(micros, 0.5), Percentile(micros, 0.99));
   return 0;
 }
